The non-finite host value test is meant to show that the tremolo keeps working after a NaN or infinity arrives. Its audio check only looks for one trough and one crest in the last 0.2 s of output. An LFO that has jumped to a much faster rate still shows both and passes, and the saved-state check does not reveal the rate that the audio really runs at. The test should also fail when the output no longer swings at the 5 Hz that was set. The existing trough, crest, finiteness and stored-value checks should stay as strict as they are.

The test sets up a tremolo at 5 Hz, sends a value that is not finite, and then judges the output by two numbers, lowest and highest. Both come from the last 9600 samples of after, which is 0.2 s at 48000 Hz and therefore one LFO cycle at 5 Hz. The assertions ask that lowest is under 0.02 and that highest is over 0.98. That proves that the gain reaches both ends of its range somewhere in the window, but it says nothing about how often it does so.

That gap matters most for the Rate parameter. Suppose that a bad value pushes the running LFO to 20 Hz. One cycle then takes 2400 samples, so the 9600-sample window holds four cycles, and lowest and highest come out just as they do at 5 Hz. The present lines accept this output. The stored-value check that follows reads the parameter from the saved state, so it catches a wrong rate only if the wrong rate is also what gets saved. A plug-in that saves 5 while its audio code runs at a faster rate passes everything.

I want the audio itself to answer the question, so I measure the cycle length from the output. A small helper walks the left channel, divides by level to get the gain, and notes the sample at which the gain rises above the crest threshold after having been below the trough threshold. The mean distance between those samples is the cycle length. Needing a trough before each crest gives the detection hysteresis, so small ripple around 0.98 cannot count one crest twice.

The other obvious way is to count the swings in a fixed stretch and compare the count with an exact number. I decide against it because the count depends on where the stretch starts within the cycle: if it starts between a trough and the following crest, the first crest goes unrecognised and the count is one short. Distances between crests do not have this problem. Comparing the whole output with that of an untouched instance is stricter still, but it demands sample-identical processing, which goes beyond the rate question that is open here.

The buffer has to grow for this. The present 24000 samples hold two and a half cycles, which may leave just one recognised crest and so no distance at all. With five cycles, 48000 samples, I can leave the first cycle out as settling time and measure over the remaining four. Those four contain four crests, of which at most the first lacks its trough, so at least three remain and the mean covers at least two full cycles. If fewer than two crests are found, the helper returns 0, which is far from the expected length and fails the check.

For the tolerance I take five per cent of the cycle length, which is 480 samples around 9600. A per-sample LFO should land within a sample or so of 9600. The wider margin also covers an LFO that is updated once per 512-sample block: the first and last crest could then be off by about 512 samples between them, and spread over at least two cycles that is about 256. With the 20 Hz example the helper yields about 2400, which is well outside the margin, whereas an LFO still at 5 Hz yields about 9600 and passes.

The trough and crest assertions keep their limits and their window of the last 0.2 s. I only give 0.02, 0.98 and 9600 names, because the helper needs the same thresholds and the buffer length now follows from the cycle length. Deriving that length from sampleRate and the 5 Hz rate also makes clear where 9600 comes from.

The new check runs for every target and every value, not just for Rate, because a bad Depth, Mix or Type should not disturb the LFO speed either. It is an EXPECT, like its neighbours, so a wrong rate does not hide the result of the stored-value check after it. The price is twice as much ordinary audio in each case, which I consider acceptable for a test that processes offline. The measurement stays on the left channel, as the trough and crest checks already do.

@@ -13,6 +13,13 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockLength = 512;
     constexpr float level = 0.5f;
+
+    // One cycle of the 5 Hz LFO, in samples.
+    constexpr int cycleLength = (int) (sampleRate / 5.0);
+
+    // A gain below the first is a trough of the full-depth tremolo, one above the second a crest.
+    constexpr float troughGain = 0.02f;
+    constexpr float crestGain = 0.98f;
 
     // The real value the parameter holds in the plug-in's saved state; NaN when absent.
     double storedValue (const kavrel::test::HostHarness& harness, const char* id)
@@ -35,6 +42,33 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, numSamples);
 
         return buffer;
+    }
+
+    // The mean distance in samples between the points where the left channel's gain reaches a crest
+    // after a trough, looking from sample start on; 0 when there are fewer than two such points.
+    double measuredCycleLength (const juce::AudioBuffer<float>& buffer, int start)
+    {
+        auto firstCrest = 0, lastCrest = 0, numCrests = 0;
+        auto troughSeen = false;
+
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            const auto gain = buffer.getSample (0, i) / level;
+
+            if (gain < troughGain)
+                troughSeen = true;
+
+            if (troughSeen && gain > crestGain)
+            {
+                troughSeen = false;
+                lastCrest = i;
+
+                if (++numCrests == 1)
+                    firstCrest = i;
+            }
+        }
+
+        return numCrests < 2 ? 0.0 : (double) (lastCrest - firstCrest) / (numCrests - 1);
     }
 } // namespace
 
@@ -77,7 +111,7 @@
             // plug-in's block guard splits; then ordinary blocks follow.
             auto longBlock = constantLevel (3 * blockLength);
             harness->process (longBlock);
-            auto after = constantLevel (24000);
+            auto after = constantLevel (5 * cycleLength);
             harness->processInBlocks (after, blockLength);
 
             ASSERT_TRUE (kavrel::test::allFinite (longBlock) && kavrel::test::allFinite (after))
@@ -86,15 +120,20 @@
             // The last 0.2 s hold one whole LFO cycle.
             auto lowest = 1.0f, highest = 0.0f;
 
-            for (int i = after.getNumSamples() - 9600; i < after.getNumSamples(); ++i)
+            for (int i = after.getNumSamples() - cycleLength; i < after.getNumSamples(); ++i)
             {
                 const auto gain = after.getSample (0, i) / level;
                 lowest = juce::jmin (lowest, gain);
                 highest = juce::jmax (highest, gain);
             }
 
-            EXPECT_LT (lowest, 0.02f) << "the tremolo stopped modulating (its trough is gone)";
-            EXPECT_GT (highest, 0.98f) << "the tremolo stopped modulating (its crest is gone)";
+            EXPECT_LT (lowest, troughGain) << "the tremolo stopped modulating (its trough is gone)";
+            EXPECT_GT (highest, crestGain) << "the tremolo stopped modulating (its crest is gone)";
+
+            // A faster LFO has a trough and a crest in that window too, so the rate is measured as
+            // well, over the last four cycles.
+            EXPECT_NEAR (measuredCycleLength (after, cycleLength), cycleLength, 0.05 * cycleLength)
+                << "the tremolo no longer runs at 5 Hz";
 
             EXPECT_DOUBLE_EQ (storedValue (*harness, target.id), target.soundValue)
                 << "the parameter lost its last sound value";
